The test support always copies the module that the build itself produced, because its path is fixed at compile time. A stripped or packaged module therefore cannot go through the same tests without a rebuild. Let whoever runs the tests name another module file in the environment variable TEST_QTELREC_MODULE. Unset or empty, it should leave the choice of module as it is today. A value that names no file must fail with a message giving the path that was tried. When a module fails to load, the error should also say which file the copy came from.

The ModuleCopy constructor creates its folder and then calls copy_file with QTELREC_MODULE_FILE as the source. That macro is a path compiled into the test binary, so the source is settled when the tests are built. Nothing at run time can change it. The file that a user finally receives may be stripped or come out of a package, and it cannot be put through these tests unless the tests are compiled again with another path.

The need is only for a different source. The destination, the overwrite_existing option and the way the copy is loaded all suit a foreign module file equally well. The constructor is also the one place where the source enters, so replacing the macro there with a function that returns the source path is enough. Tests go through ModuleCopy to load the module at run time, so they follow the choice without being touched.

I prefer an environment variable to another constructor parameter. A parameter would have to be passed by each test that builds a ModuleCopy, and the class declaration would have to change with it. The choice belongs to a whole test run and not to a single test, and the environment is where such a choice reaches every test process that CTest starts.

The name of the variable needs care. TestRoot clears the QTELREC_ variables of the process when it is made, and a ModuleCopy takes a TestRoot, so a root already exists when the constructor runs. A variable beginning with QTELREC_ would probably be gone before it is read, and the option would silently do nothing. TEST_QTELREC_MODULE lies outside that prefix. I want a comment to say so, because otherwise somebody may tidy the name into the prefix and break the option without noticing.

On Windows I read the variable with GetEnvironmentVariableW, since windows.h is already included there and a narrow read would lose characters that the ANSI code page lacks. Called with no buffer, it returns the size including the terminating zero, or 0 when the variable is unset. The second call returns the length without that zero, so one resize covers unset, empty and filled values. On POSIX std::getenv suffices, with a null pointer treated as an empty string. An empty value means the built module on both systems, so a script can pass the variable through without testing whether it has a value.

A relative value is easy to get wrong, because CTest runs a test in its own working directory and not in the shell's. Suppose that directory is /src/build/tests and the value is dist/libqtelrec.so. Today the value is ignored and the built module is copied. With the new code the path becomes /src/build/tests/dist/libqtelrec.so, and if no file is there the constructor throws "TEST_QTELREC_MODULE names no file: /src/build/tests/dist/libqtelrec.so". That shows at once where the lookup went. Falling back to the built module would be worse, since the run would pass while testing the wrong file. The check uses is_regular_file, which follows symbolic links, so a libqtelrec.so that links to a versioned file is accepted, while a folder is refused.

The source should be settled once per process. A function-local static does this: the first ModuleCopy looks the path up, and later ones receive the same answer even if a test has changed the working directory or the environment in between. If the lookup throws, the static stays uninitialised and the next ModuleCopy tries again, so a binary that runs all its tests in one process reports the bad value in each test that makes a copy.

Load errors matter more once the module may come from elsewhere. The Windows branch now throws only "LoadLibraryEx: error " and a number, without any path. The POSIX branch passes on what dlerror says, which probably names the copy but cannot name the file it was copied from. For a module of the wrong architecture at D:\pkg\qtelrec.dll, Windows gives error 193 and the present text is "LoadLibraryEx: error 193". The new text begins the same way and then gives the path of the copy and, after "a copy of", D:\pkg\qtelrec.dll. Both branches share one helper for that ending, and the existing beginnings of the messages stay.

The order of calls in the failing branches is important. GetLastError must be read before any string is built or converted, because those steps may make system calls that overwrite the value, so I store it first. I take the dlerror text into a string first for the same reason. Asking for the source path at this point cannot raise a second error, because the constructor has already settled it before Load can run on the object.

The variable only redirects the copies that ModuleCopy makes. A test that links the module's sources directly, or starts a program that finds the module by itself, would still use the build's own files. Whether there are such tests has to be checked before a run with the variable is taken as covering a package completely. The opening comment of the file says that the built module is copied, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both copy QTELREC_MODULE_FILE, that a valid path is the one copied, and that a missing file and a folder both throw with the absolute path in the message. Because a path once found is kept for the life of the process, each of the cases that copy a module needs its own process. For the load errors, a small text file named as the module is enough: Load must throw, and the message must contain that file's path.

@@ -1,6 +1,9 @@
 /*
- * Copies the built module into a folder of a test root and loads that copy at run time through the
- * platform's loader. The constructor only copies. Load then fills the handle that symbol lookup
+ * Copies the built module, or the one that the environment variable TEST_QTELREC_MODULE names,
+ * into a folder of a test root and loads that copy at run time through the platform's loader.
+ * The variable lets a stripped or packaged module go through the same tests without a rebuild.
+ *
+ * The constructor only copies. Load then fills the handle that symbol lookup
  * and Create depend on, and Unload clears it, after which Load may run again. A failed copy or
  * load throws, while a failed lookup gives null.
  */
@@ -15,11 +18,53 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qtelrec::testing {
+
+namespace {
+
+// The module file to test: the value of TEST_QTELREC_MODULE, or the built module when that is
+// unset or empty. The name must not begin with QTELREC_: TestRoot clears those variables, and a
+// root exists before any copy is made.
+std::filesystem::path FindModule() {
+#if defined(_WIN32)
+  // The wide call keeps characters that the ANSI code page lacks. Without a buffer it gives the
+  // size with the terminating zero, or 0 when the variable is unset.
+  constexpr wchar_t kName[] = L"TEST_QTELREC_MODULE";
+  std::wstring value(GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size())));
+#else
+  const char* text = std::getenv("TEST_QTELREC_MODULE");
+  const std::string value = text == nullptr ? "" : text;
+#endif
+  if (value.empty()) return QTELREC_MODULE_FILE;
+  // CTest sets the working directory, so the full path shows where a relative value led.
+  const std::filesystem::path file = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    throw std::runtime_error("TEST_QTELREC_MODULE names no file: " + file.u8string());
+  }
+  return file;
+}
+
+// Looked up once, so that every copy in a process comes from the same file.
+const std::filesystem::path& ModuleSource() {
+  static const std::filesystem::path source = FindModule();
+  return source;
+}
+
+// The end of a failed load's message: the copy, and the file it was made from.
+std::string LoadedFrom(const std::string& copy) {
+  return " (loading " + copy + ", a copy of " + ModuleSource().u8string() + ")";
+}
+
+}  // namespace
 
 void PlaceHelperInWorkFolder(const TestRoot& root, const std::string& helper_file) {
   root.MakeFolder("work");
@@ -36,7 +81,7 @@
                        const std::string& file_name)
     : folder_(root.Native(folder)), file_(folder_ + "/" + file_name) {
   std::filesystem::create_directories(std::filesystem::u8path(folder_));
-  std::filesystem::copy_file(QTELREC_MODULE_FILE, std::filesystem::u8path(file_),
+  std::filesystem::copy_file(ModuleSource(), std::filesystem::u8path(file_),
                              std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -57,7 +102,9 @@
   handle_ = LoadLibraryExW(std::filesystem::u8path(file_).wstring().c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (handle_ == nullptr) {
-    throw std::runtime_error("LoadLibraryEx: error " + std::to_string(GetLastError()));
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("LoadLibraryEx: error " + std::to_string(error) + LoadedFrom(file_));
   }
 }
 
@@ -79,7 +126,10 @@
   // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps this
   // copy's symbols from serving libraries loaded later.
   handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (handle_ == nullptr) {
+    const std::string reason = dlerror();
+    throw std::runtime_error("dlopen: " + reason + LoadedFrom(file_));
+  }
 }
 
 void ModuleCopy::Unload() {
